U_curkts and U_surkts can report success and leave a record whose knots break the library's own rule that no value repeats more than p + 1 times. This happens when the new range is too narrow for doubles to keep inner knots apart from the ends, and when the range or the old domain is so extreme that the scale overflows or underflows. Extreme scales should map inner knots proportionally. If rounding still pushes distinct knots past the multiplicity limit, the call should fail with type 6 and leave the record untouched, including both directions of a surface. Ordinary re-knotting must give the same knots as today.

Reknot takes the domain ends a and b from the knot vector, computes scale as (r1 - r0) / (b - a), writes r0 and r1 over the end runs, and sets each inner knot to r0 + (U[i] - a) * scale, clamped into the range. U_curkts and U_surkts call it directly on the record's arrays and return 0. Nothing looks at the knots that come out, so whatever rounding does to them is reported as success.

The first way this goes wrong is a range that is narrow compared with its own magnitude. Take p = 2, knots 0 0 0 1 2 2 2 and the range 1e16 .. 1e16 + 2. The scale is 1 and the inner knot should become 1e16 + 1, but neighbouring doubles are 2 apart there, so the sum rounds to 1e16. The record now holds 1e16 four times, although a degree 2 vector allows three equal knots, and U_curkts still answers 0.

The second way is overflow in the scale itself. With the same knots and the range -1e308 .. 1e308, r1 - r0 is infinite, so scale is infinite as well. The inner knot evaluates to infinity and the clamp turns it into 1e308, which then occurs four times. Here the correct answer, 0, is perfectly representable; only the arithmetic on the way to it fails. A domain only a few subnormal steps wide gives the same infinite scale for a range such as 0 .. 1, and a tiny range over a huge domain lets the scale underflow to 0, which drops every inner knot onto r0.

This matters because the library's conventions say that no knot value repeats more than p + 1 times, and the full checks report type 21 for a vector that breaks this. A caller that re-knots a curve, is told it worked, and then hands the record to a fully checked routine probably gets that error there, far from the range that caused it. ZvGexaCurveSupport.cpp already wraps U_curkts in a status check, so an honest failure at this point has somewhere to go.

The two causes need different answers. Overflow and underflow are defects of the formula, so I fix the formula. A range that doubles cannot subdivide finely enough is a defect of the request, so I refuse it. Refusing extreme ranges as well would be simpler, but it would reject requests that have a correct answer, and Reknot would remain wrong for any caller that uses it directly, as the code that makes two curves compatible probably does.

For the formula I keep r0 + (t - a) * scale whenever scale is a normal number, with the operations in the same order. That is every ordinary case, so those knots stay bit for bit what they are. For example, the range 10 .. 20 over 0 0 0 1 2 2 2 still has scale 5 and still gives 15 for the inner knot. Testing with std::isnormal covers infinity, zero, NaN and subnormal scales in one condition. A subnormal scale has already lost digits, so that rare case may come out slightly different, and more accurate.

Otherwise the map goes through a fraction of the domain, computed as (t - a) / (b - a), or from halved values when b - a overflows. The fraction is then applied as r0 + f * (r1 - r0), or again in halves when the range width overflows. For -1e308 .. 1e308 and the knot 1 the fraction is 0.5, the halved sum is -5e307 + 5e307, and the result is 0. I halve only when the full difference is not finite, because halving a width of one subnormal step would round it to 0 and divide by it.

The obvious alternative, r0 * (1 - f) + r1 * f, never overflows either, but its two terms round independently, so a larger fraction can occasionally yield a smaller value. That could make a knot vector decrease, which is a worse fault than the one being fixed. In the form I use, each step is a rounded operation that is monotone in the knot, so sorted inner knots stay sorted. The final clamp still catches a last-place overshoot at the ends.

The refusal needs a precise rule. Rejecting every merge of two distinct knots would be too strict: two inner knots one rounding step apart may merge today on a perfectly good range, and the result is still a valid vector. So I refuse only when a run of equal new knots grows beyond p + 1 and that run joins knots that were different before. Merges that stay within p + 1 go through as they do now.

The second half of that rule is deliberate. The structural check that U_curkts makes first does not cover multiplicities, according to its declaration, so a record may arrive with an overlong run already in it. Re-knotting is not what broke such a record, and a plain translation of it succeeds today, so it should keep succeeding. For the same reason the comparison treats the first p + 1 old knots as a and the last p + 1 as b, since Reknot overwrites those runs anyway. An unclamped vector that is clamped by this call is therefore not mistaken for a merge.

The check has to predict exactly what will be written, otherwise it could pass a vector that then breaks. I therefore put the choice between an end run and a mapped inner knot into one small helper, which both Reknot and the check call. Reknot works in place, so the map has to hold its own copies of a and b before the first write; reading them again from the array would pick up values that are already replaced.

In the entry points, the check comes after the existing ones, so the errors for a bad record, a bad range or a bad dir keep their precedence. For a surface with dir 3, both directions have to be checked before either is rewritten. Otherwise a v range that does not fit would leave u already re-knotted, and the header promises that a failing call leaves its records unchanged. A direction that dir does not select is not checked for fit, because its knots are not going to change. I use kParameter instead of kMultiplicity because the range is at fault and the record's knots are still sound.

The cost is one extra pass over the knots and no allocation, which I prefer to building a second vector and running the full knot check on it. That check would also reject old faults, which I want to leave alone. Reknot itself stays void with the same signature, since it is declared for the rest of the library. What evaluation does over a domain as wide as 2e308 is a separate matter that still has to be checked; the knots stored for it are at least correct and ordered.

Tests should pin the 1e16 example: status 1, type 6, label U_CURKTS, and all seven knots unchanged. They should pin -1e308 .. 1e308 giving an inner knot of 0, and a subnormal domain mapped onto 0 .. 1 giving an inner knot near the middle. A surface case with a sound u range, a v range that is too narrow and dir 3 should leave both vectors untouched, while the same ranges with dir 1 should succeed. Finally, the 10 .. 20 case should still give exactly 10 10 10 15 20 20 20.

@@ -105,6 +105,45 @@
   return true;
 }
 
+// The linear map of a knot domain [a, b] onto a range [r0, r1], where a < b and r0 < r1. Each
+// step of every form below is monotone under rounding, so sorted knots stay sorted.
+struct KnotMap {
+  double a, b, r0, r1;
+  double scale;
+  // True when scale is a normal number. It is not when a difference overflows or when the quotient
+  // leaves the range of normal doubles; the map then goes through a fraction of the domain.
+  bool direct;
+
+  KnotMap(double from0, double from1, double to0, double to1)
+      : a(from0),
+        b(from1),
+        r0(to0),
+        r1(to1),
+        scale((to1 - to0) / (from1 - from0)),
+        direct(std::isnormal(scale)) {}
+
+  // The position of t in the domain, 0 at a and 1 at b. Halves are used only when b - a
+  // overflows, because halving a subnormal width could round it to 0.
+  double Fraction(double t) const {
+    if (Finite(b - a)) return (t - a) / (b - a);
+    return (0.5 * t - 0.5 * a) / (0.5 * b - 0.5 * a);
+  }
+
+  // The image of t, clamped into the range. For example, 1 in the domain 0 .. 2 maps to 0 in the
+  // range -1e308 .. 1e308, although the width of that range is not finite.
+  double operator()(double t) const {
+    double v;
+    if (direct) {
+      v = r0 + (t - a) * scale;
+    } else if (Finite(r1 - r0)) {
+      v = r0 + Fraction(t) * (r1 - r0);
+    } else {
+      v = 2.0 * (0.5 * r0 + Fraction(t) * (0.5 * r1 - 0.5 * r0));
+    }
+    return v < r0 ? r0 : (v > r1 ? r1 : v);
+  }
+};
+
 // The bounding box diagonal of poles and the tolerance of closure.
 double ClosureTolerance(const cpoint* const* rows, int64_t nrows, int64_t ncols) {
   // The first flag seeds the box from the first pole; the zero starting values remain only when
@@ -234,22 +273,26 @@
   return true;
 }
 
+namespace {
+
+// The new value of knot i: the first and last p+1 knots take the ends of the range exactly, and
+// the inner ones are mapped. It reads no knot but U[i], so a vector can be rewritten in place.
+double MappedKnot(const KnotMap& map, const double* U, int32_t count, int p, int32_t i) {
+  if (i <= p) return map.r0;
+  if (i >= count - p - 1) return map.r1;
+  return map(U[i]);
+}
+
+}  // namespace
+
 // Maps the domain [U[p], U[count-p-1]] linearly onto [r0, r1], sets the end knots exactly, and
 // clamps inner knots against rounding. The caller must ensure U[p] < U[count-p-1]. For example, p
 // = 2, U = 0 0 0 1 2 2 2 and the range 10 .. 20 give scale 5 and the result 10 10 10 15 20 20 20.
+// Knots may merge when the range is too narrow for doubles; KnotsFit below tells beforehand.
 void Reknot(double* U, int32_t count, int p, double r0, double r1) {
-  const double a = U[p], b = U[count - p - 1];
-  const double scale = (r1 - r0) / (b - a);
-  for (int32_t i = 0; i < count; ++i) {
-    if (i <= p) {
-      U[i] = r0;
-    } else if (i >= count - p - 1) {
-      U[i] = r1;
-    } else {
-      const double t = r0 + (U[i] - a) * scale;
-      U[i] = t < r0 ? r0 : (t > r1 ? r1 : t);
-    }
-  }
+  // The map keeps its own copy of the old domain, which the loop overwrites.
+  const KnotMap map(U[p], U[count - p - 1], r0, r1);
+  for (int32_t i = 0; i < count; ++i) U[i] = MappedKnot(map, U, count, p, i);
 }
 
 // Poles without a weight get 1, and existing weights are kept.
@@ -289,6 +332,33 @@
     if (!Finite(range[i])) return Fail(kCorrupt), false;
   for (int i = 0; i < count; i += 2)
     if (!(range[i] < range[i + 1])) return Fail(kParameter), false;
+  return true;
+}
+
+// Checks that Reknot onto range[0] .. range[1] does not merge different knots into a run longer
+// than p+1, and fails with kParameter when it would. For example, p = 2 and U = 0 0 0 1 2 2 2 do
+// not fit 1e16 .. 1e16 + 2, where the inner knot rounds to 1e16 and makes a run of 4. Merges that
+// stay within p+1 pass, and so does a run that was already too long before.
+bool KnotsFit(const double* U, int32_t count, int p, const double* range) {
+  const KnotMap map(U[p], U[count - p - 1], range[0], range[1]);
+  double before = map.a, after = map.r0;
+  int32_t run = 1;
+  bool merged = false;
+  for (int32_t i = 1; i < count; ++i) {
+    // Reknot clamps the end runs whatever they hold, so they count as the ends of the domain.
+    const double oldKnot = i <= p ? map.a : (i >= count - p - 1 ? map.b : U[i]);
+    const double newKnot = MappedKnot(map, U, count, p, i);
+    if (newKnot == after) {
+      ++run;
+      merged = merged || oldKnot != before;
+    } else {
+      run = 1;
+      merged = false;
+    }
+    if (merged && run > p + 1) return Fail(kParameter), false;
+    before = oldKnot;
+    after = newKnot;
+  }
   return true;
 }
 
@@ -515,8 +585,11 @@
   Routine r("U_CURKTS");
   Curve data;
   if (!ReadCurve(c, data) || !ValidRange(range, 2)) return 1;
-  // data serves only for the checks; the record's knots are rewritten in place.
-  Reknot(c->U, c->n + c->p + 2, c->p, range[0], range[1]);
+  // data serves only for the checks; the record's knots are rewritten in place, and only once it
+  // is known that they fit the range.
+  const int32_t count = c->n + c->p + 2;
+  if (!KnotsFit(c->U, count, c->p, range)) return 1;
+  Reknot(c->U, count, c->p, range[0], range[1]);
   return 0;
 }
 
@@ -528,8 +601,14 @@
   // is re-knotted. Bit 1 selects u (range[0..1]) and bit 2 selects v (range[2..3]), so 3 does
   // both.
   if (dir < 1 || dir > 3) return Fail(kIndex);
-  if (dir & 1) Reknot(sf->U, sf->n + sf->p + 2, sf->p, range[0], range[1]);
-  if (dir & 2) Reknot(sf->V, sf->m + sf->q + 2, sf->q, range[2], range[3]);
+  const bool alongU = (dir & 1) != 0, alongV = (dir & 2) != 0;
+  const int32_t countU = sf->n + sf->p + 2, countV = sf->m + sf->q + 2;
+  // Both directions are checked before either is rewritten, so a failure leaves the record as it
+  // was. A direction that is not selected need not fit its range.
+  if (alongU && !KnotsFit(sf->U, countU, sf->p, range)) return 1;
+  if (alongV && !KnotsFit(sf->V, countV, sf->q, range + 2)) return 1;
+  if (alongU) Reknot(sf->U, countU, sf->p, range[0], range[1]);
+  if (alongV) Reknot(sf->V, countV, sf->q, range[2], range[3]);
   return 0;
 }
 
